The layout of the SAUCE record is spread over two places: the offset of each field is a constant near the top, while the lengths of the text fields are bare numbers in the parser. Nothing ties the two together, so a wrong length compiles and quietly takes bytes from the neighbouring field. The comment block has the same trouble with its bare 5. State each field's position and length together, once, and make a layout that does not add up to the size of the record fail the build. Parsed results must stay exactly as they are.

The record has a fixed layout of 128 bytes, and the present code describes it in halves. The constants from `kVersionAt` to `kTInfoSAt` say where fields start. How long a text field is appears only in `ParseSauce`, in calls such as `r.subspan(kTitleAt, 35)` and `r.subspan(kGroupAt, 20)`. To check one field I have to look at both places and do the addition myself.

The two halves are redundant, because the fields lie back to back. The title starts at 7 and takes 35 bytes, so the author must start at 42, and the constant says 42 again by hand. That redundancy could serve as a check, but nothing compares the numbers. They agree today, so no picture is misread. The weakness is that a slip in either half would go unnoticed by the compiler.

Take a record whose title is "Harbour" padded with blanks and whose author starts with "A" at offset 42. With the length 35, the title comes out as "Harbour". If the 35 were mistyped as 36, the code would still compile, the field would cover offsets 7 to 42, and the title would become "Harbour", 28 blanks and the "A" of the author. Only a test with that sort of content would notice.

I want each field to start where the previous one ends, so that only its length, or its type, has to be written down. With the five bytes of "SAUCE" first, the chain gives the version at 5, the title at 7, the author at 42, the group at 62, the date at 82 and the file size at 90. The data type follows at 94, the file type at 95, the four TInfo words from 96, the comment count at 104, the flags at 105 and the font at 106. These are the offsets the constants hold now.

The font takes 22 bytes, so the chain ends at 128, which is `kSauceRecordSize`. A `static_assert` on that end turns the redundancy into a check. The mistyped 36 from the example would push the end to 129 and stop the build. The assertion has limits: two slips that cancel out, or two fields of equal size in the wrong order, still add up to 128. Those remain a matter for tests.

Text and numbers need different descriptions. A text field has a length that must be stated, so `TextField` carries `at` and `size`. A number has a width that follows from its type, so `NumberField<T>` carries only `at` and takes `sizeof(T)` bytes. This way the width in the layout and the type that is read cannot disagree, which they could if I wrote a 4 next to the file size and picked the reading function separately.

That also lets one template, `Number`, replace `Word` and `DoubleWord`. It gathers the bytes with the low byte first, as both functions do, and returns the type of the field. For TInfo1 holding the bytes 50h 00h, `Word` gives 80 and `Number` gives 80. For a file size of E8h 03h 00h 00h, `DoubleWord` gives 1000 and so does `Number`. A one-byte field runs the loop once and yields the byte itself, which is what plain indexing gives now.

Shifting needs a little care. `DoubleWord` casts each byte to `std::uint32_t` before shifting, because a high byte of 80h or more shifted by 24 does not fit a signed `int`. `Number` keeps that cast and collects into a `std::uint32_t` before it narrows to the field's type. The widest field is four bytes, so the largest shift is 24.

The four TInfo words are read by a loop that computes `kTInfoAt + 2 * i`, another place where a width is written as a bare number. I give each word its own field instead. It costs a few lines in the layout, but the record then reads as one list in the order in which the bytes lie, and the assertion covers these words like the rest.

A sequential reader that moves a cursor along the record would be the obvious alternative, since it needs no offsets at all. I decide against it because the layout would then exist only as the order of statements in `ParseSauce`, and a wrong sum could be found only at run time. Keeping the offset constants and adding named lengths beside them would be a smaller step, but it would still leave two numbers per field to keep in agreement.

The comment block has the same flaw on a smaller scale. The 5 for the length of "COMNT" occurs in the size of the block and again in the position of each line. `CommentBlockSize` can serve both, because line `i` starts right after the word and `i` earlier lines. For a count of 2 with the record at 1000, the block is 133 bytes and starts at 867, and the lines lie at 872 and 936. The new expression gives `CommentBlockSize(0)` as 5 and `CommentBlockSize(1)` as 69, hence the same 872 and 936.

A second assertion ties that function to `kSauceMaxTail`. The constant stands for the record, the longest comment block of 255 lines and the single 1Ah before it, which makes 16454 bytes. If the block's size and the tail limit ever drifted apart, a long comment block could fall outside what is read, and the comments would be dropped without a word. The bounds test `block <= record_at` stays as it is, so a count that reaches too far still leaves the comments out.

`Cp437Text` takes the bytes and a `TextField` and cuts out the span itself, so callers no longer pass a position and a length by hand. The trimming of blanks, NULs and FFh works on the same span as before. `IsoDate` compares the date's length with a bare 8, which is the length of the date field, so it can use `kDateField.size`. A date of "20181209" still gives "2018-12-09", and one of seven characters is still returned as it stands.

Nothing changes for callers: `ParseSauce` and `IsoDate` keep their signatures and results, and that matters because a stored tail is parsed again elsewhere in the program. The most useful addition to the tests is a record in which every text field is filled to its last byte with a letter of its own and every number has distinct bytes. It would catch the cancelling slips and swapped fields that the sum cannot see. A block of two full comment lines would do the same for `CommentBlockSize`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "machine/session/fd.h"
 #include "machine/video/glyphs.h"
@@ -16,19 +17,50 @@
 
 constexpr std::uint8_t kEndOfFile = 0x1A;
 
-// Where each field lies in the record.
-constexpr std::size_t kVersionAt = 5;
-constexpr std::size_t kTitleAt = 7;
-constexpr std::size_t kAuthorAt = 42;
-constexpr std::size_t kGroupAt = 62;
-constexpr std::size_t kDateAt = 82;
-constexpr std::size_t kFileSizeAt = 90;
-constexpr std::size_t kDataTypeAt = 94;
-constexpr std::size_t kFileTypeAt = 95;
-constexpr std::size_t kTInfoAt = 96;
-constexpr std::size_t kCommentsAt = 104;
-constexpr std::size_t kFlagsAt = 105;
-constexpr std::size_t kTInfoSAt = 106;
+// The words that open the record and the comment block.
+constexpr std::string_view kSauceId = "SAUCE";
+constexpr std::string_view kCommentId = "COMNT";
+
+// A field of text: where it lies and how many bytes it takes.
+struct TextField {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// A field that holds one number: it takes the bytes of its type.
+template <typename T>
+struct NumberField {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// The record, field by field: each starts where the one before it ends.
+constexpr TextField kIdField{0, kSauceId.size()};
+constexpr TextField kVersionField{kIdField.end(), 2};
+constexpr TextField kTitleField{kVersionField.end(), 35};
+constexpr TextField kAuthorField{kTitleField.end(), 20};
+constexpr TextField kGroupField{kAuthorField.end(), 20};
+constexpr TextField kDateField{kGroupField.end(), 8};
+constexpr NumberField<std::uint32_t> kFileSizeField{kDateField.end()};
+constexpr NumberField<std::uint8_t> kDataTypeField{kFileSizeField.end()};
+constexpr NumberField<std::uint8_t> kFileTypeField{kDataTypeField.end()};
+constexpr NumberField<std::uint16_t> kTInfo1Field{kFileTypeField.end()};
+constexpr NumberField<std::uint16_t> kTInfo2Field{kTInfo1Field.end()};
+constexpr NumberField<std::uint16_t> kTInfo3Field{kTInfo2Field.end()};
+constexpr NumberField<std::uint16_t> kTInfo4Field{kTInfo3Field.end()};
+constexpr NumberField<std::uint8_t> kCommentCountField{kTInfo4Field.end()};
+constexpr NumberField<std::uint8_t> kFlagsField{kCommentCountField.end()};
+constexpr TextField kFontField{kFlagsField.end(), 22};
+static_assert(kFontField.end() == kSauceRecordSize, "the fields must fill the record");
+
+// The bytes a comment block of `lines` lines takes; in a longer block, also
+// where the line after those starts.
+constexpr std::size_t CommentBlockSize(std::size_t lines) {
+  return kCommentId.size() + lines * kSauceCommentLineSize;
+}
+static_assert(1 + CommentBlockSize(255) + kSauceRecordSize == kSauceMaxTail,
+              "the tail must hold the 1Ah, the longest comment block and the record");
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view word) {
   return bytes.size() >= word.size() && std::memcmp(bytes.data(), word.data(), word.size()) == 0;
@@ -36,7 +68,8 @@
 
 // A text field as UTF-8: what shows blank at its end (blanks, NULs, FFh)
 // cut, every other byte the glyph the screen shows for it.
-std::string Cp437Text(std::span<const std::uint8_t> field) {
+std::string Cp437Text(std::span<const std::uint8_t> bytes, TextField where) {
+  const std::span<const std::uint8_t> field = bytes.subspan(where.at, where.size);
   std::size_t n = field.size();
   while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == 0x00 || field[n - 1] == 0xFF)) --n;
   std::string text;
@@ -48,13 +81,13 @@
   return text;
 }
 
-std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-std::uint32_t DoubleWord(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// The number a field holds, its low byte first.
+template <typename T>
+T Number(std::span<const std::uint8_t> bytes, NumberField<T> where) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(bytes[where.at + i]) << (8 * i);
+  return static_cast<T>(value);
 }
 
 SauceLookup Failed(int error) {
@@ -81,7 +114,8 @@
 }
 
 std::string Sauce::IsoDate() const {
-  if (date.size() != 8 || !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (date.size() != kDateField.size ||
+      !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return date;
   }
   const int month = (date[4] - '0') * 10 + (date[5] - '0');
@@ -96,32 +130,32 @@
   if (tail.size() < kSauceRecordSize) return std::nullopt;
   const std::size_t record_at = tail.size() - kSauceRecordSize;
   const std::span<const std::uint8_t> r = tail.subspan(record_at);
-  if (!StartsWith(r, "SAUCE")) return std::nullopt;
+  if (!StartsWith(r, kSauceId)) return std::nullopt;
 
   Sauce s;
-  s.version = Cp437Text(r.subspan(kVersionAt, 2));
-  s.title = Cp437Text(r.subspan(kTitleAt, 35));
-  s.author = Cp437Text(r.subspan(kAuthorAt, 20));
-  s.group = Cp437Text(r.subspan(kGroupAt, 20));
-  s.date = Cp437Text(r.subspan(kDateAt, 8));
-  s.file_size = DoubleWord(r, kFileSizeAt);
-  s.data_type = r[kDataTypeAt];
-  s.file_type = r[kFileTypeAt];
-  for (std::size_t i = 0; i < s.tinfo.size(); ++i) s.tinfo[i] = Word(r, kTInfoAt + 2 * i);
-  s.comment_count = r[kCommentsAt];
-  s.flags = r[kFlagsAt];
-  s.font = Cp437Text(r.subspan(kTInfoSAt, 22));
+  s.version = Cp437Text(r, kVersionField);
+  s.title = Cp437Text(r, kTitleField);
+  s.author = Cp437Text(r, kAuthorField);
+  s.group = Cp437Text(r, kGroupField);
+  s.date = Cp437Text(r, kDateField);
+  s.file_size = Number(r, kFileSizeField);
+  s.data_type = Number(r, kDataTypeField);
+  s.file_type = Number(r, kFileTypeField);
+  s.tinfo = {Number(r, kTInfo1Field), Number(r, kTInfo2Field), Number(r, kTInfo3Field), Number(r, kTInfo4Field)};
+  s.comment_count = Number(r, kCommentCountField);
+  s.flags = Number(r, kFlagsField);
+  s.font = Cp437Text(r, kFontField);
 
   // The comment block, only where the count puts it and only when it is
   // there: a count past the start of the file or beyond the tail given, or
   // no "COMNT" where it should start, leaves the comments out.
   std::size_t start = record_at;  // of what follows the picture
   if (s.comment_count > 0) {
-    const std::size_t block = 5 + s.comment_count * kSauceCommentLineSize;
-    if (block <= record_at && StartsWith(tail.subspan(record_at - block), "COMNT")) {
+    const std::size_t block = CommentBlockSize(s.comment_count);
+    if (block <= record_at && StartsWith(tail.subspan(record_at - block), kCommentId)) {
       start = record_at - block;
       for (std::size_t i = 0; i < s.comment_count; ++i) {
-        s.comments.push_back(Cp437Text(tail.subspan(start + 5 + i * kSauceCommentLineSize, kSauceCommentLineSize)));
+        s.comments.push_back(Cp437Text(tail, {start + CommentBlockSize(i), kSauceCommentLineSize}));
       }
     }
   }
